The text and binary image header parsers each spell out the same seven reads for lengths, offsets and units, and differ only in the captions. Whoever changes how one of these lines is read has to remember the other copy, and the two can drift apart. State that sequence once for both formats. Parsed images and errors must stay exactly as they are.

After the pixel counts, both image parsers read `xLength`, `yLength`, `xOffset`, `yOffset`, `xUnit`, `yUnit` and `zUnit`, in that order. The four numbers go through `lines.length` and the three units through `lines.text`. The only difference is whether the caption comes from `bcr` or `asc`. The cause is simple: the captions are constants in two namespaces, and a namespace cannot be passed to a function, so the whole sequence is written out twice.

I want one function, `parseExtent`, that performs the seven reads, and a small struct, `ExtentCaptions`, that carries the captions. A function with seven separate caption parameters would also work, but its signature would be long and would not group the captions as one set. A loop over member pointers would be shorter, but it would hide which caption fills which field. With the struct, the function body still reads like the present code, one assignment per header line. The image is passed as a pointer, because the function writes into it and `FrameImage*` makes that clear at the call through `&image`.

I leave the pixel counts and the scan speed where they are. They go through `pixelCount` and `integer` instead of a direct `LineReader` call, and the pixel counts are closer to each format's check of its data than to the physical extent. The seven lines in between are contiguous in both headers, so taking them out does not disturb the order of any read. That order matters, because `LineReader` takes the file line by line and each call consumes the next line.

For a text header with the line "# x-length:  2.5e-06", the present code calls `lines.length(asc::xLength)` and stores 2.5e-06 in `image.xLength`. The new code makes the same call with `captions.xLength`, which holds the same caption, and stores the same value. The binary line "xlength = 2.5e-06" works the same way with the `bcr` caption. If the y-length line comes before the x-length line, the first `length` call meets the wrong caption and throws `FormatError`, both now and afterwards. The line number in the message cannot shift, since the same lines are consumed before the failure. An exception halfway through leaves a partly filled image, as it does today, but the parser never gets to return it.

The new risk is the positional initialisation of `ExtentCaptions`: two swapped captions would still compile, because every member is a `std::string_view`. The members therefore stand in the order of the header lines, and the comment on the struct says so. The views are safe to hold, because the captions are constants with static storage. A test should parse one valid header of each format with seven distinct values and compare every field, which would expose a swap at once. It is also worth pinning down that a header with two of these lines exchanged is refused with the number of the first wrong line. Callers have nothing to adapt, since both additions are internal helpers.

@@ -44,6 +44,26 @@
 std::uint64_t pixelsOf(const FrameImage& image)
 {
     return static_cast<std::uint64_t>(image.xPixels) * static_cast<std::uint64_t>(image.yPixels);
+}
+
+/// The captions of the lines that tell an image's extent, in the order of the lines.
+struct ExtentCaptions
+{
+    std::string_view xLength, yLength;
+    std::string_view xOffset, yOffset;
+    std::string_view xUnit, yUnit, zUnit;
+};
+
+/// The lengths, offsets and units, which both kinds of image header have in the same order.
+void parseExtent(frameparser::LineReader& lines, const ExtentCaptions& captions, FrameImage* image)
+{
+    image->xLength = lines.length(captions.xLength);
+    image->yLength = lines.length(captions.yLength);
+    image->xOffset = lines.length(captions.xOffset);
+    image->yOffset = lines.length(captions.yOffset);
+    image->xUnit = lines.text(captions.xUnit);
+    image->yUnit = lines.text(captions.yUnit);
+    image->zUnit = lines.text(captions.zUnit);
 }
 
 /// The header of a binary snapshot, all but the pixels.
@@ -59,13 +79,9 @@
     image.startTime = lines.time(bcr::time, dayFirstTime);
     image.xPixels = pixelCount(lines, bcr::xPixels);
     image.yPixels = pixelCount(lines, bcr::yPixels);
-    image.xLength = lines.length(bcr::xLength);
-    image.yLength = lines.length(bcr::yLength);
-    image.xOffset = lines.length(bcr::xOffset);
-    image.yOffset = lines.length(bcr::yOffset);
-    image.xUnit = lines.text(bcr::xUnit);
-    image.yUnit = lines.text(bcr::yUnit);
-    image.zUnit = lines.text(bcr::zUnit);
+    parseExtent(lines,
+                {bcr::xLength, bcr::yLength, bcr::xOffset, bcr::yOffset, bcr::xUnit, bcr::yUnit, bcr::zUnit},
+                &image);
     image.scanSpeed = integer(lines, bcr::scanSpeed);
     // With both counts at least 1 the subtraction cannot wrap; a 2 by 3 image allows 0 to 5 void
     // pixels.
@@ -120,13 +136,9 @@
     image.channel.resize(nameLength);
     image.xPixels = pixelCount(lines, asc::xPixels);
     image.yPixels = pixelCount(lines, asc::yPixels);
-    image.xLength = lines.length(asc::xLength);
-    image.yLength = lines.length(asc::yLength);
-    image.xOffset = lines.length(asc::xOffset);
-    image.yOffset = lines.length(asc::yOffset);
-    image.xUnit = lines.text(asc::xUnit);
-    image.yUnit = lines.text(asc::yUnit);
-    image.zUnit = lines.text(asc::zUnit);
+    parseExtent(lines,
+                {asc::xLength, asc::yLength, asc::xOffset, asc::yOffset, asc::xUnit, asc::yUnit, asc::zUnit},
+                &image);
     image.scanSpeed = integer(lines, asc::scanSpeed);
     lines.literal(asc::dataStart);
 
